When a check in the file-number tests fails, the output is hard to act on. A wrong real shows up as a list of single bytes, so nobody can tell which double was read. One refused text ends the test and hides the results of the texts after it. A text that should be refused but is accepted gives no hint of what was read, and offsets are reported without the JSON they count into. Please make these failures readable: show the doubles, the start of the JSON and its length if cut, and carry on after a refusal. What passes today must still pass.

The first test turns each decimal text into a stream and compares it with `BigEndianBits(c.value)`. The comparison is right, but both sides are `std::vector<uint8>`, so googletest prints a mismatch as two lists of separate elements. The comment above the test says that the danger is a fast reader rounding to a neighbouring double. That kind of error changes only the low bits, and it is tedious to find in such a list. The reader would also have to reassemble the bytes by hand to learn which double came back.

The same loop checks the call with `ASSERT_TRUE`, which returns from the test function as soon as one text is refused. The texts after it are then not tried in that run. For a table of independent cases this loses information, because whether one text or a whole group is refused points to different causes.

The second test has a related gap. If `HostFieldsToStream` accepts a text that it should refuse, `EXPECT_FALSE` reports only that the result was true, although `bytes` probably holds the value that was read. The expected problems also contain positions such as `at offset 204`, while the trace carries only `c.label`. Someone who sees a different offset has to go back to the source to find out what it counts into.

For the bytes I want one helper, `DescribeReal`, that writes them as continuous hexadecimal and adds the double they hold. I use `%.17g` because 17 significant digits tell any two finite doubles apart, whereas a shorter format could print two neighbours alike. `host::FormatReal` also gives an exact decimal text, but this test examines the host's handling of numbers, so I prefer its diagnostics to rest on the standard library. `std::snprintf` needs `<cstdio>`, which becomes a new include.

Take the text `9007199254740993`, which must read as 9007199254740992, and suppose a reader rounds it up instead. The present check prints two lists of eight elements that differ only in the last one. The new message adds `read as 4340000000000001 (9007199254740994), not 4340000000000000 (9007199254740992)`. The difference in the last bit and the two values are then visible at once. Negative zero stays distinguishable as well, since it prints as `8000000000000000 (-0)`.

I keep `EXPECT_EQ` on the two vectors rather than compare the described strings. The check then does not depend on the formatter, and a mistake in `DescribeReal` could spoil a message but not let a wrong value pass. A stream of the wrong length needs its own branch, because its bytes are not one double. In that case the helper gives the byte count and the raw hexadecimal, and it does not invent a value.

For a refused text in the first test I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for the same condition and still prints `problem`, but the loop moves on to the next text. A plain `EXPECT_TRUE` without `continue` would go on to compare a stream that was never properly written and would add a second, misleading failure for the same cause.

In the second test the trace gains the JSON, but it cannot be the whole text, because an input that nests without end can run to hundreds of thousands of characters. `Excerpt` therefore returns texts of up to 40 characters unchanged and cuts longer ones to 40 characters followed by the full length. `{"v":1e309}` has 11 characters and appears whole. If that text were accepted and read as infinity, the present failure would say only that the call returned true, whereas the new one would typically add `read as 7FF0000000000000 (inf)`. The excerpt does not reach offset 204, but it shows where the counting starts and how long the text is.

The conditions of the existing checks stay as they are, so an input that passes now passes afterwards. Googletest evaluates the streamed messages only when a check fails, so `DescribeReal` costs nothing in a passing run, while `Excerpt` runs once per refused case and copies at most a short prefix. I see no need for a separate test of these helpers, because they only shape failure output. A sensible check by hand is to alter one expected value temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8>(bits >> shift));
     return bytes;
+}
+
+// The stream of one real as a failure shows it: its bytes in hexadecimal and the double they hold, with
+// enough digits to tell it from its neighbours.
+std::string DescribeReal(const std::vector<uint8>& bytes) {
+    std::string hex;
+    uint64 bits = 0;
+    char buffer[32];
+    for (uint8 byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+        hex += buffer;
+        bits = (bits << 8) | byte;
+    }
+    if (bytes.size() != sizeof bits)
+        return std::to_string(bytes.size()) + " bytes, not a real: " + hex;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::snprintf(buffer, sizeof buffer, " (%.17g)", value);
+    return hex + buffer;
 }
 
 // Decimal texts a fast reader rounds to a neighbouring double; each must come back bit for bit.
@@ -44,11 +64,23 @@
         SCOPED_TRACE(c.text);
         std::vector<uint8> bytes;
         std::string problem;
-        ASSERT_TRUE(
-            host::HostFieldsToStream(RealGroup(), std::string("{\"v\":") + c.text + "}", &bytes, &problem))
-            << problem;
-        EXPECT_EQ(bytes, BigEndianBits(c.value));
+        const std::string json = std::string("{\"v\":") + c.text + "}";
+        // A refusal fails this text only; the others are still tried.
+        if (!host::HostFieldsToStream(RealGroup(), json, &bytes, &problem)) {
+            ADD_FAILURE() << "refused: " << problem;
+            continue;
+        }
+        EXPECT_EQ(bytes, BigEndianBits(c.value))
+            << "read as " << DescribeReal(bytes) << ", not " << DescribeReal(BigEndianBits(c.value));
     }
+}
+
+// The start of a JSON text, which the offset in a problem counts from, short enough to print.
+std::string Excerpt(const std::string& json) {
+    constexpr std::size_t kShown = 40;
+    if (json.size() <= kShown)
+        return json;
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " characters)";
 }
 
 TEST(FileNumbers, WhatCannotBeReadIsRefusedWithItsPlace) {
@@ -64,10 +96,11 @@
          "at offset 204: arrays and objects nested deeper than 200 levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + Excerpt(c.json));
         std::vector<uint8> bytes;
         std::string problem;
-        EXPECT_FALSE(host::HostFieldsToStream(RealGroup(), c.json, &bytes, &problem));
+        EXPECT_FALSE(host::HostFieldsToStream(RealGroup(), c.json, &bytes, &problem))
+            << "read as " << DescribeReal(bytes);
         EXPECT_EQ(problem, std::string("not valid JSON ") + c.problem);
     }
 }
